`dovrel per-app` changes an application's preferences as soon as it is called, and there is no way to see beforehand what a set of options would do. This matters because `--reset` removes every override, and an on/off word the tool does not recognise removes that override. Add a `--dry-run` option that writes nothing. It should be refused for the reasons the change would be, and otherwise print the current overrides, followed by the shell commands matching the requested change, in order. With `--json`, the record should carry `dryRun` and `commands`. Runs without `--dry-run` must behave as before.

Today `execute` has two paths. When `changeRequested` is true, it validates the bundle identifier, refuses keys that belong to a catalog tweak, and calls `applyOverrides`, which goes straight to the executor. Otherwise it calls `verifyAccess` and only reads. In both cases it then prints the state it finds. Nothing lies between looking and changing, so the first time a user learns what the options meant is after the values have been written.

That hurts because some inputs do more than they appear to. `applyOverrides` passes the result of `ArgumentParsing::parseTriBool` directly to `setBoolOverride`, and an empty optional there means that the override is removed. `parseTriBool` gives an empty optional for `default`, but also for any word it does not know. `--key-repeat` is also inverted before it is stored, since the stored key is press-and-hold. A user can reasonably want to see the resulting command first.

Take `dovrel per-app com.example.notes --key-repeat onn`. Under the present lines `parseTriBool` yields nothing, the negation is skipped, and `setBoolOverride` is called without a value, so an existing press-and-hold override is deleted. With `--dry-run` the same words give one command, the one that removes the press-and-hold key, and the override stays in place. With `on` instead of `onn`, the parsed `true` becomes `false`, and the preview shows a write of false.

I am not making unknown words an error here. That would change what an ordinary run accepts, and it is a separate decision from offering a preview. The preview already makes the mistake visible, because a removal command appears where the user expected a write.

The commands themselves do not need new formatting code. `PerAppOverrideService` already offers `languageCommandPreview` and `boolCommandPreview`, which quote every word for a POSIX shell and treat an absent value as a removal. The applications page uses them for the commands it shows and copies, so the command-line tool and the page will describe a change in the same form.

The main risk in a dry run is that it drifts away from the real run. If I wrote a second function that read `--lang`, `--key-repeat`, `--no-app-nap` and `--keep-windows` again, the inversion or the handling of `unset` could later be changed in one place and not in the other. So I separate interpreting the options from acting on them. `plannedSteps` turns the options into a list of `PlannedStep` values in the existing order, `applyOverrides` walks that list with the executor, and `previewCommands` walks the same list with the preview functions.

There is a tempting shorter way: `applyOverrides` takes a `PerAppDefaultsExecuting`, so a second implementation could record commands instead of running them. I decide against it because that interface states that implementations hold no state and may be used from any thread. A recorder has to collect results through const methods, which works against that contract, and it would also need a `readState` that has no meaning for it. A plain list of steps is easier to follow.

`--reset` stays outside the list. The real run keeps its single `resetAllOverrides` call, which removes the four keys in key order and stops at the first failure. The preview expands it into one removal for each entry of `allPerAppOverrideKeys()`, followed by the planned steps. `--reset --lang tr` therefore shows five commands, four removals and then the language write, which matches the order of the real run.

The dry run should fail where the change would fail, otherwise it gives false comfort. It validates the identifier and calls `refuseCatalogTweakKeys` with the same `touchedKeys` as the change does. It then calls `verifyAccess`, which is declared as finding what a change would be refused for without changing anything. The language code goes through `validateLanguageCode`, because `languageCommandPreview` shows a code untrimmed and is not declared to check it. I expect `setLanguage` to apply the same check, and an empty `--lang` value is the one case where I would still compare the two.

The language check makes the preview more useful than the real run for one combination. With `--reset --lang turkish`, the present lines reset all overrides first and only then hand `turkish` to `setLanguage`, which probably refuses it after the overrides are gone. In a dry run `validateLanguageCode` throws with "Invalid macOS language code 'turkish'.", because the code must begin with two or three letters followed by nothing or by a hyphen. The user learns about the bad code while the overrides still exist.

`--dry-run` without any change option needs a defined answer too. I let it go through the preview path with no steps: there are no keys to refuse, `verifyAccess` runs as it does for a plain look, and the list of commands is empty. A script that always passes `--dry-run --json` then gets `commands` as an empty array and does not have to treat that case apart.

For output I keep the existing state read and summary, because the current values beside the commands are what a user compares. In text mode a line follows that says nothing changed and how many commands there are, and then each command stands alone on its line so that it can be copied. In JSON mode `Payload` gets an optional `commands` field, and `to_json` writes `dryRun` and `commands` only when it is set. The record of an ordinary run keeps the keys it has now.

For ordinary runs the order of executor calls does not change: the reset, then language, press-and-hold, App Nap and window restoring, each only when its option has a value. The one internal difference is that all option words are interpreted after any reset and before the first of the other steps instead of between them. The parsing reads only the invocation, so this cannot alter a result. A failing step still ends the command and leaves the earlier ones done. The usage text has to mention the new option.

Tests should pin down that a dry run leaves the stored values untouched while listing the commands in order, including `--reset` together with a value option. They should also cover the inverted `--key-repeat`, an unrecognised word showing as a removal, a refused language code, and an empty `commands` array when no change is asked for. A last check should confirm that the JSON record of an ordinary run contains neither `dryRun` nor `commands`.

@@ -25,6 +25,8 @@
     std::optional<bool> appNapDisabled;
     std::optional<bool> quitAlwaysKeepsWindows;
     int activeOverrideCount = 0;
+    // Only of a dry run: the shell commands of the change that was not made.
+    std::optional<std::vector<std::string>> commands;
     std::string summary;
 };
 
@@ -45,6 +47,10 @@
     }
     if (payload.quitAlwaysKeepsWindows) {
         json["quitAlwaysKeepsWindows"] = *payload.quitAlwaysKeepsWindows;
+    }
+    if (payload.commands) {
+        json["dryRun"] = true;
+        json["commands"] = *payload.commands;
     }
 }
 
@@ -89,17 +95,23 @@
     return keys;
 }
 
-// The steps run in a fixed order, each only when asked for; a failing step ends the command and
-// leaves the earlier ones done.
-void applyOverrides(const Invocation& invocation, const PerAppDefaultsExecuting& executor,
-                    const std::string& bundleIdentifier) {
-    if (invocation.hasFlag("--reset")) {
-        executor.resetAllOverrides(bundleIdentifier);
-    }
+// One override the command line asks to set, or to remove when it has no value. The language key
+// takes `language`, the Boolean keys take `value`.
+struct PlannedStep {
+    PerAppOverrideKey key;
+    std::optional<std::string> language;
+    std::optional<bool> value;
+};
+
+// The steps of the value options in the fixed order they run in, each only when asked for. A
+// change and a dry run both go by this list, so that the commands shown are those of the change.
+std::vector<PlannedStep> plannedSteps(const Invocation& invocation) {
+    std::vector<PlannedStep> steps;
     if (const std::optional<std::string> language = invocation.option("--lang")) {
         const std::string folded = pelm::unicode::lowercased(*language);
         const bool remove = folded == "default" || folded == "unset";
-        executor.setLanguage(remove ? std::nullopt : language, bundleIdentifier);
+        steps.push_back({PerAppOverrideKey::appleLanguages, remove ? std::nullopt : language,
+                         std::nullopt});
     }
     if (const std::optional<std::string> keyRepeat = invocation.option("--key-repeat")) {
         // Key repeat is the opposite of the press-and-hold accent menu.
@@ -107,17 +119,63 @@
         if (pressAndHold) {
             pressAndHold = !*pressAndHold;
         }
-        executor.setBoolOverride(pressAndHold, PerAppOverrideKey::pressAndHoldEnabled,
-                                 bundleIdentifier);
+        steps.push_back({PerAppOverrideKey::pressAndHoldEnabled, std::nullopt, pressAndHold});
     }
     if (const std::optional<std::string> noAppNap = invocation.option("--no-app-nap")) {
-        executor.setBoolOverride(ArgumentParsing::parseTriBool(*noAppNap),
-                                 PerAppOverrideKey::appNapDisabled, bundleIdentifier);
+        steps.push_back({PerAppOverrideKey::appNapDisabled, std::nullopt,
+                         ArgumentParsing::parseTriBool(*noAppNap)});
     }
     if (const std::optional<std::string> keepWindows = invocation.option("--keep-windows")) {
-        executor.setBoolOverride(ArgumentParsing::parseTriBool(*keepWindows),
-                                 PerAppOverrideKey::quitAlwaysKeepsWindows, bundleIdentifier);
-    }
+        steps.push_back({PerAppOverrideKey::quitAlwaysKeepsWindows, std::nullopt,
+                         ArgumentParsing::parseTriBool(*keepWindows)});
+    }
+    return steps;
+}
+
+// A reset comes first, then the planned steps; a failing step ends the command and leaves the
+// earlier ones done.
+void applyOverrides(const Invocation& invocation, const PerAppDefaultsExecuting& executor,
+                    const std::string& bundleIdentifier) {
+    if (invocation.hasFlag("--reset")) {
+        executor.resetAllOverrides(bundleIdentifier);
+    }
+    for (const PlannedStep& step : plannedSteps(invocation)) {
+        if (step.key == PerAppOverrideKey::appleLanguages) {
+            executor.setLanguage(step.language, bundleIdentifier);
+        } else {
+            executor.setBoolOverride(step.value, step.key, bundleIdentifier);
+        }
+    }
+}
+
+// The shell commands of what applyOverrides would do, in its order; a reset is one removal for
+// each key. A language code that is none throws, as no command could be right for it.
+std::vector<std::string> previewCommands(const Invocation& invocation,
+                                         const std::string& bundleIdentifier) {
+    std::vector<PlannedStep> steps;
+    if (invocation.hasFlag("--reset")) {
+        for (const PerAppOverrideKey key : allPerAppOverrideKeys()) {
+            steps.push_back({key, std::nullopt, std::nullopt});
+        }
+    }
+    const std::vector<PlannedStep> requested = plannedSteps(invocation);
+    steps.insert(steps.end(), requested.begin(), requested.end());
+
+    std::vector<std::string> commands;
+    for (const PlannedStep& step : steps) {
+        if (step.key == PerAppOverrideKey::appleLanguages) {
+            std::optional<std::string> code = step.language;
+            if (code) {
+                code = PerAppOverrideService::validateLanguageCode(*code);
+            }
+            commands.push_back(
+                PerAppOverrideService::languageCommandPreview(bundleIdentifier, code));
+        } else {
+            commands.push_back(PerAppOverrideService::boolCommandPreview(bundleIdentifier,
+                                                                         step.key, step.value));
+        }
+    }
+    return commands;
 }
 
 }  // namespace
@@ -128,12 +186,20 @@
         invocation.fail(
             "Usage: dovrel per-app <bundle-id> [--lang <en|tr|default>] [--key-repeat "
             "<on|off|default>] [--no-app-nap <on|off|default>] [--keep-windows <on|off|default>] "
-            "[--reset] [--json]",
+            "[--reset] [--dry-run] [--json]",
             2);
     }
     const std::string& bundleIdentifier = positionals.front();
     const SystemPerAppDefaultsExecutor executor;
-    if (changeRequested(invocation)) {
+    std::optional<std::vector<std::string>> commands;
+    if (invocation.hasFlag("--dry-run")) {
+        // What would refuse the change refuses its preview too; nothing is written.
+        PerAppOverrideService::refuseCatalogTweakKeys(
+            PerAppOverrideService::validateBundleIdentifier(bundleIdentifier),
+            touchedKeys(invocation));
+        commands = previewCommands(invocation, bundleIdentifier);
+        executor.verifyAccess(bundleIdentifier);
+    } else if (changeRequested(invocation)) {
         PerAppOverrideService::refuseCatalogTweakKeys(
             PerAppOverrideService::validateBundleIdentifier(bundleIdentifier),
             touchedKeys(invocation));
@@ -158,11 +224,19 @@
             .appNapDisabled = state.appNapDisabled,
             .quitAlwaysKeepsWindows = state.quitAlwaysKeepsWindows,
             .activeOverrideCount = state.activeOverrideCount(),
+            .commands = commands,
             .summary = summary,
         });
         return;
     }
     invocation.printLine(summary);
+    if (commands) {
+        invocation.printLine("Dry run, nothing changed; commands: " +
+                             std::to_string(commands->size()));
+        for (const std::string& command : *commands) {
+            invocation.printLine(command);
+        }
+    }
 }
 
 }  // namespace dovrel::cli
